The ringing side of `CPstnWatch::Step` is hard to follow. Deciding whether the telephone is free, switching it to PSTN, counting towards a call-waiting notice and reading the line pin all sit inline and deeply nested. `ResetForStart` and `OnRingEnd` also spell out the same seven resets separately, in different orders, so a new counter could easily be missed in one of them. Please restructure this so that each of these jobs reads on its own and the episode reset exists once. Switching, notices, timer posts, waits and final flag values must stay as they are.

`Step` currently does several jobs in one body. Once ringing is established, it sets `m_bPstnRinging`, waits `kWatchStepMs`, and then decides inline whether the telephone may move to the PSTN line. A few lines later, still inside the ringing branch, it counts passes towards a call-waiting notice. Further down it takes the device lock in a bare block only to read one pin. Each part is correct, but the reader has to unpick three levels of nesting to see the sequence of steps.

The resets are a different kind of problem. `ResetForStart` and `OnRingEnd` each write seven members, and comparing them line by line shows that they are the same seven with the same values: six cleared and `m_bRecheckLine` set to 1. Only the order differs. Nothing in the code says that the lists are meant to match, so someone who adds a counter to the watch has to discover that on their own.

I want to pull these jobs into small named functions and leave `Step` as the sequence that calls them. The natural home would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the header. The flags and counters are public atomics, so file-local functions in an anonymous namespace can take the `CPstnWatch` by reference and do the same work. Posting timers goes through `ArmTimer` and `StopTimer`, which are private, so the timer handling stays in `Step`.

The simplest alternative for the resets is to let `ResetForStart` call `OnRingEnd`. I decide against it, because a device start is not the end of a ringing episode, and the timer 8 remark in `OnRingEnd` would read oddly from a start-up path. A neutral `ClearEpisode` that both call states the shared meaning without tying one event to the other.

The order inside `ClearEpisode` deserves care, because the members are shared between the monitor thread and the window's timers without a lock. I take the order from `OnRingEnd`, which can run while the monitor thread is stepping. There `m_bPstnRinging` is cleared before `m_bRingEndArmed`. In the opposite order, the monitor could find timer 7 unarmed while ringing still looks established, and could then arm the timer again for a finished episode. I put that reason in a comment so that nobody sorts the list later.

For `ResetForStart` this does change the order of the stores: `m_bLineIdleArmed` is cleared last instead of first. The final values are identical. `DeviceMonitor.cpp` calls it for device start-up, probably before the monitor thread makes any passes, so I do not expect an intermediate state to be observable. That call site is still worth a quick check.

The switch becomes `SwitchToPstnIfFree`. It reads `g_nCallState` first, then tests `g_bOffHook`, `g_bOnPstn` and the three VoIP call states, exactly as now, but returns early when any of them blocks the switch. Take an idle telephone, with `g_nCallState` at `CALL_IDLE` and both flags at 0. The present lines set `CALL_PSTN_IN`, set `g_bOnPstn` to 1, call `SetLineMode(0)` and sleep for `kAfterSwitchMs`. The new function does the same four things in the same order. With `CALL_ACTIVE`, both versions leave the state and the line mode alone and skip the long wait.

The call must also stay after the `kWatchStepMs` wait that follows setting `m_bPstnRinging`. The state is sampled after that wait today, so a VoIP call that starts during it still blocks the switch. Calling the function at the point where the inline test stood keeps that property. Sampling the state earlier and passing it in would lose it.

`CountTowardsNotice` takes over the notice. Suppose `m_nNotifyRounds` is 9 before a pass. `rounds` becomes 10, which is not above `kRingPassesPerNotice` (10), so the pass takes one 51 ms wait and posts nothing. On the next pass `rounds` is 11. If `m_nNotifyCount` is still below `kMaxNoticesPerEpisode` and `g_hMainWnd` is set, `WM_PSTN_NOTIFY` is posted, then the rounds return to 0 and a second 51 ms wait follows. The new function gives the same results for both passes; the only difference is that the first case leaves through an early return.

Two details of the notice are easy to break. `m_nNotifyCount` is incremented even when `g_hMainWnd` is null, because the increment comes first in the condition, and the rounds are reset even when the limit of 3 has been reached. Both remain. The `g_bOnPstn == 0` test stays in `Step`, after the switch and the timer 7 handling. A pass that has just moved the telephone to PSTN therefore still does not count towards a notice.

The pin read becomes `PstnLineInUse`, which holds `DeviceLockGuard` for just that read. The bare block exists today so that the lock is released before any of the waits below it, and a function scope gives the same guarantee with less ceremony. Its result is a `bool` instead of the raw byte, which suits the existing `if (inUse)`. `m_bRecheckLine` is still cleared before the read, so a request that arrives during the read is kept for the next pass.

Since the aim is unchanged behaviour, tests should pin sequences rather than the new functions. One should run a ringing telephone with the VoIP side free and check the state, the line mode and the elapsed virtual time. A second should keep a VoIP call active and check that notices come on the 11th counted pass and stop after three. A third should set all seven members to non-default values, call `ResetForStart` and `OnRingEnd` in turn, and expect the same result from both.

@@ -9,6 +9,53 @@
 #include "device/QzIpApi.h"
 #include "platform/Clock.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Hands the telephone to the PSTN line unless it is in use already.
+void SwitchToPstnIfFree(CPhoneDevice& device)
+{
+    const int32_t state = g_nCallState;
+    if (g_bOffHook == 1 || g_bOnPstn == 1 || state == CALL_INCOMING || state == CALL_OUTGOING || state == CALL_ACTIVE) return;
+    g_nCallState = CALL_PSTN_IN;
+    g_bOnPstn = 1;
+    device.SetLineMode(0);
+    platform::Sleep(kAfterSwitchMs);
+}
+
+// A VoIP call or a lifted handset keeps the telephone on the VoIP side:
+// tells the user, every so many ringing passes, that a PSTN call is waiting.
+void CountTowardsNotice(CPstnWatch& watch)
+{
+    const int32_t rounds = watch.m_nNotifyRounds.fetch_add(1) + 1;
+    platform::Sleep(kWatchStepMs);
+    if (rounds <= kRingPassesPerNotice) return;
+    if (watch.m_nNotifyCount.fetch_add(1) < kMaxNoticesPerEpisode && g_hMainWnd) g_hMainWnd->Post(WM_PSTN_NOTIFY, 0, 0);
+    watch.m_nNotifyRounds = 0;
+    platform::Sleep(kWatchStepMs);
+}
+
+bool PstnLineInUse()
+{
+    DeviceLockGuard lock;
+    return UsbGetGpio(usb::PIN_PSTN_IN_USE) != 0;
+}
+
+// Forgets the ringing episode and asks for one look at the line.
+// m_bPstnRinging is cleared before m_bRingEndArmed, so that the monitor
+// thread cannot arm timer 7 again for an episode that is over.
+void ClearEpisode(CPstnWatch& watch)
+{
+    watch.m_nRingRounds = 0;
+    watch.m_bPstnRinging = 0;
+    watch.m_nNotifyCount = 0;
+    watch.m_bRecheckLine = 1;
+    watch.m_nNotifyRounds = 0;
+    watch.m_bRingEndArmed = 0;
+    watch.m_bLineIdleArmed = 0;
+}
+
+}  // namespace
 
 void CPstnWatch::ArmTimer(uint32_t id, uint32_t ms) { m_mainWnd.Post(WM_MONITOR_TIMER, id, static_cast<platform::LParam>(ms)); }
 
@@ -24,30 +71,14 @@
             m_nRingRounds = 0;
             m_bPstnRinging = 1;
             platform::Sleep(kWatchStepMs);
-            const int32_t state = g_nCallState;
-            if (g_bOffHook != 1 && g_bOnPstn != 1 && state != CALL_INCOMING && state != CALL_OUTGOING && state != CALL_ACTIVE) {
-                g_nCallState = CALL_PSTN_IN;
-                g_bOnPstn = 1;
-                device.SetLineMode(0);
-                platform::Sleep(kAfterSwitchMs);
-            }
+            SwitchToPstnIfFree(device);
         }
         if (m_bRingEndArmed == 1) {
             m_bRingEndArmed = 0;
             platform::Sleep(kWatchStepMs);
             StopTimer(TIMER_RING_END);
         }
-        if (g_bOnPstn == 0) {
-            // A Skype call or a lifted handset keeps the telephone on the
-            // VoIP side: tell the user a PSTN call is waiting.
-            const int32_t rounds = m_nNotifyRounds.fetch_add(1) + 1;
-            platform::Sleep(kWatchStepMs);
-            if (rounds > kRingPassesPerNotice) {
-                if (m_nNotifyCount.fetch_add(1) < kMaxNoticesPerEpisode && g_hMainWnd) g_hMainWnd->Post(WM_PSTN_NOTIFY, 0, 0);
-                m_nNotifyRounds = 0;
-                platform::Sleep(kWatchStepMs);
-            }
-        }
+        if (g_bOnPstn == 0) CountTowardsNotice(*this);
     } else if (signal == PSTN_SIGNAL_QUIET) {
         // Ringing is established only by ringing passes in a row, so that
         // stray readings cannot add up to a PSTN call.
@@ -64,11 +95,7 @@
 
     if (g_bOnPstn == 1 || m_bRecheckLine != 0) {
         m_bRecheckLine = 0;
-        uint8_t inUse = 0;
-        {
-            DeviceLockGuard lock;
-            inUse = UsbGetGpio(usb::PIN_PSTN_IN_USE);
-        }
+        const bool inUse = PstnLineInUse();
         if (inUse) {
             if (m_bLineIdleArmed != 0) {
                 busy = true;
@@ -88,26 +115,14 @@
 
 void CPstnWatch::ResetForStart()
 {
-    m_bLineIdleArmed = 0;
-    m_nNotifyCount = 0;
-    m_nNotifyRounds = 0;
-    m_nRingRounds = 0;
-    m_bPstnRinging = 0;
-    m_bRecheckLine = 1;
-    m_bRingEndArmed = 0;
+    ClearEpisode(*this);
 }
 
 void CPstnWatch::OnRingEnd()
 {
     // Timer 8 is not stopped here: a switched line still goes back to VoIP
     // when it is idle.
-    m_nRingRounds = 0;
-    m_bPstnRinging = 0;
-    m_nNotifyCount = 0;
-    m_bRecheckLine = 1;
-    m_nNotifyRounds = 0;
-    m_bRingEndArmed = 0;
-    m_bLineIdleArmed = 0;
+    ClearEpisode(*this);
 }
 
 void CPstnWatch::OnLineIdle(CPhoneDevice* device)
